The result value test of the SQLite wrapper runs one statement per text. Add cases for texts of several statements: which statement the change count and the row id belong to, and which rows stay when such a text fails without opening a transaction.

ExecDML and ExecInsert both accept a text of several statements, but the result checks here use one statement at a time. The delete of the one matching row gives 1, and for such a text "rows changed by the last statement" and "rows changed by the whole text" are the same number. If the wrapper ever started to add the counts up, this check would still pass. The header promises the change count of the last insert, update or delete, and the row id of the last insert, so the expected values follow from that contract.

I put the success cases directly before the check that nothing has been logged, so that check covers them too. For ExecDML I want statements with different counts: an insert of 'b' and 'c' changes two rows and a delete of 'b' changes one. The expected result is 1, while a sum would give 3 and the first statement alone 2. For ExecInsert, the row 'ax' holds id 1 and the earlier text has used ids 2 and 3, so 'd' and 'e' get 4 and 5. The expected result is 5. The names are new, so the later unique clause case on 'ax' still fails for its own reason.

The failure case belongs in a test of its own, because it needs an empty table and makes a separate statement about the wrapper. Without a begin, SQLite commits each statement by itself, and the wrapper only promises to roll back a transaction that the failing text opened. With the text 'c', 'c', 'd', the first insert stays, the second breaks the unique clause and the third is not reached. The result is -2 with one row left.

A count of 1 alone could also mean that only 'd' was stored, so the test has to ask for 'c' by name as well. It also checks that no transaction is open afterwards. The program itself needs no change, because these cases only pin down what it already promises.

@@ -49,6 +49,13 @@
     // The update above has already appended the x, so the name to delete ends in it. The row 'ax'
     // stays behind and is needed by the unique clause case below.
     EXPECT_EQ(m_db.ExecDMLWide(std::wstring(L"delete from t where name='\u4e00x';")), 1);
+    // A text of several statements answers for the last one alone. The insert changes two rows and
+    // the delete one, so the result is 1 and not their sum.
+    EXPECT_EQ(
+        m_db.ExecDML("insert into t(name) values('b'),('c'); delete from t where name='b';"), 1);
+    // 'ax' holds id 1 and the text above used 2 and 3, so 'd' gets 4 and 'e', the last, gets 5.
+    EXPECT_EQ(
+        m_db.ExecInsert("insert into t(name) values('d'); insert into t(name) values('e');"), 5);
     EXPECT_EQ(log.Count(), 0u);
 
     struct Row {
@@ -190,6 +197,19 @@
     EXPECT_TRUE(m_db.inTransaction());
     EXPECT_GE(m_db.ExecDML("commit;"), 0);
     EXPECT_EQ(Count(), 1);
+}
+
+// A text that opens no transaction has nothing to roll back when it fails:
+// what ran before the refused statement stays, what follows it is not run.
+TEST_F(SQLite3DBExTest, FailingTextWithoutATransactionKeepsItsEarlierStatements)
+{
+    EXPECT_EQ(m_db.ExecDML("insert into t(name) values('c'); insert into t(name) values('c'); "
+                           "insert into t(name) values('d');"),
+              -2);
+    EXPECT_FALSE(m_db.inTransaction());
+    // The one row left must be the first 'c'; a count alone would also accept a lone 'd'.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(m_db.execScalar("select count(*) from t where name='c';"), 1);
 }
 
 // Texts split beforehand run in one transaction of their own: all of them
